The reserved device names are written in two separate spots of the device check. Nothing tells a maintainer when a new entry is spelled so that it can never match, such as one in lower case or with a dot. Keep the names in one list, and have the build reject entries that are empty or use anything but upper-case letters and "$". Results for callers must stay the same.

Today device_name holds its reserved names in two forms. A braced list in the second loop carries "CON", "PRN", "AUX", "NUL", "CONIN$" and "CONOUT$", while "COM" and "LPT" sit in a separate condition that requires a base of size 4 whose last character passes is_port_digit. Both forms pass a literal to equals_ascii_upper, which, as its name suggests, probably expects that literal in upper case. If someone adds "clock$" to the loop, the code compiles and the entry silently does nothing. The same happens to a name containing a dot, because base is cut at the first dot before the comparison. Only a test written for that exact name would reveal the mistake.

I want one table, reserved_names, in which each entry has its text and a flag saying whether a port digit must follow. A constexpr function walks the table and a static_assert requires its result to be true. A wrong entry then stops the build where it was written. I could upper-case both sides at run time instead, but that adds work to every comparison and still accepts entries with dots. Making device_name itself constexpr would also allow compile-time checks, but the helpers it calls would have to become constexpr as well, which is more than this purpose needs.

The accepted alphabet is the letters A to Z and "$", which covers all eight present entries. Digits are refused on purpose: a port belongs in the table as its prefix with the numbered flag set, so that is_port_digit remains the one place that decides which digits count. An empty entry is refused too, since an empty text would match an empty base.

The loop has to give the same answer as the two present forms. For "lpt9.txt", base is "lpt9"; the present code finds no match in the list, sees size 4 and the digit '9', compares "lpt" with "LPT" and returns true. With the table, the six plain entries fail, the "COM" entry compares "lpt" and fails, and the "LPT" entry matches, so the result is again true. For "COM" alone, the present code returns false because the size is 3. In the new loop the last character 'M' is not a port digit, so both numbered entries are skipped and the result is still false. An empty base needs care, because back() must not be called on it, so the numbered branch tests for emptiness first.

The signature of device_name stays as it is, so is_device_name and check_entry_name need no adjustment. The fuzzer already compares is_device_name with its own model in wide and narrow form, and that should keep holding. Useful test inputs are "COM" and "LPT" without a digit, "COM10", and a plain name followed by a digit such as "CON1", all of which must remain ordinary names. The static_assert needs no test of its own, since each build evaluates it.

@@ -55,6 +55,35 @@
     return (c >= Char('0') && c <= Char('9')) || code == 0xB9 || code == 0xB2 || code == 0xB3;
 }
 
+// The reserved device names. A numbered one is a device only together with
+// exactly one port digit after it.
+struct reserved_name {
+    std::string_view text;
+    bool numbered;
+};
+
+constexpr reserved_name reserved_names[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
+// Names are compared in upper case and without dots, and is_port_digit judges
+// the digits, so an entry holds nothing but upper-case letters and '$'.
+constexpr bool reserved_names_well_formed()
+{
+    for (const reserved_name& name : reserved_names) {
+        if (name.text.empty())
+            return false;
+        for (char c : name.text)
+            if (!(c >= 'A' && c <= 'Z') && c != '$')
+                return false;
+    }
+    return true;
+}
+
+static_assert(reserved_names_well_formed(),
+              "reserved device names must consist of upper-case letters and '$'");
+
 template <typename Char>
 bool device_name(std::basic_string_view<Char> level)
 {
@@ -63,12 +92,15 @@
     auto base = level.substr(0, std::min(level.find(Char('.')), level.size()));
     while (!base.empty() && (base.back() == Char(' ') || base.back() == Char('.')))
         base.remove_suffix(1);
-    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (equals_ascii_upper(base, name))
+    for (const reserved_name& name : reserved_names) {
+        auto text = base;
+        if (name.numbered) {
+            if (text.empty() || !is_port_digit(text.back()))
+                continue;
+            text.remove_suffix(1);
+        }
+        if (equals_ascii_upper(text, name.text))
             return true;
-    if (base.size() == 4 && is_port_digit(base[3])) {
-        const auto prefix = base.substr(0, 3);
-        return equals_ascii_upper(prefix, "COM") || equals_ascii_upper(prefix, "LPT");
     }
     return false;
 }
